The attribution tests log in against an account server that accepts every request with the same uid. They therefore say nothing about refused logins or a change of account, although attribution must depend on both.

Please cover these cases:
- A login accepted only on a retry starts attribution once, and not before that reply.
- A login whose retries are all refused leaves attribution off, and a later accepted login still starts it.
- A login with another account sends that account's uid.

Existing attribution tests keep the server that accepts by default, and the log check covers both uids.

The attribution fixture builds its AccountServer with a reply function that ignores the request number. Every request gets status 200 and a body whose uid is uid-secret-5521. That is enough for a test that needs some accepted login, but it fixes the one input on which attribution depends. No test built on this fixture can see a login refused, and none can see a second account.

Both situations matter for the component. According to its contract, a reply with status 400 or above, or a 200 whose body is not a JSON object, takes the retry path, while an accepted reply starts attribution. If attribution were started by the request instead of the accepted reply, a fixture that accepts at once would hardly show it. If the second login sent the uid of the first account again, identical uids would hide that completely.

The account server already passes the request number to its reply function, so one option is a separate lambda per test. However, the server is created in SetUp, before the test body runs, and its address has to be set before the component exists. A test that wanted its own lambda would have to rebuild the server and the component. I prefer to keep one server and let the test decide the next replies while it is running.

A queue suits this well. QueueReplies appends the replies that a test wants, NextReply takes them in order, and an empty queue yields the accepting reply with uid-secret-5521 that the fixture gives now. The local service clients follow the same convention: queued outcomes are used first, then the default. Tests that queue nothing get the same status and body as before, because Accepted builds the same text around the uid.

The reply function runs on the server's threads, while the tests queue replies from their own thread. An unguarded deque would be a data race, even if the socket traffic makes the order look obvious. I therefore guard it with a mutex in both functions. The mutex and the deque are declared ahead of server_, so they are destroyed after it, and a server thread cannot outlive what it reads even if TearDown has not reset the server.

LoginOnce needs a small change as well. Its callback only counts replies and throws the text away, so a test could not tell an accepted body from a reported connection error. SendLogin now stores the text in last_reply_ and increments replies_, and LoginOnce calls it and then waits as it does today. Having SendLogin on its own also lets a test look at the state while a login is still being retried.

Take the first input: a 503, then a 200 with the body "not json", then the default. Under the present fixture this sequence cannot be expressed, because request 0 already receives an accepted body. With the queue, requests 0 and 1 fail and request 2 is accepted. Once the server has counted two requests, replies_ is still 0 and attribution must be off. After the third request, the recorded calls are one init, one customerUserId with uid-secret-5521 and one start.

In that window the test also sends an event named while_retrying. Nothing has been started, so the event should be dropped and should not turn up in the final list. Stopping at a count of two is safe against timing. The third request needs the second failure and then the retry delay on the manual clock, and that clock advances only when the test runs a frame.

The second input is a run of refusals long enough to use up the retries. The first request plus MAX_RETRY_COUNT retries makes six replies with status 500, since the constant is 5. I derive the length from the constant instead of writing 6, so the test follows the limit if it changes. After the last refusal the login callback hears "sdkConnectError", and last_reply_ is what makes that text checkable.

At that point the node should carry no AppsFlyerTrackerCallbacks component, AppsFlyerStarted should be false and the list of recorded calls should be empty. The test also posts a conversion report while attribution is off. The local client drops reports that come before its Init, so the registered callback must stay silent, also after the next login succeeds. Only a report posted after that login may reach it.

That later login matters in its own right. By then the queue is empty, so the server accepts again, and the test shows that exhausted retries do not leave attribution off for the rest of the run. It goes through the same LoginOnce as the other tests, whose default limit of 2000 frames leaves ample room for five one-second waits at 1/64 second per frame.

The third input is two accepted replies with different uids, uid-secret-5521 and then uid-secret-7734. With the present fixture the second login would report 5521 again. With the queue, the calls must show init, the first uid and start, then an event, and then the same three calls with the second uid and another event. Placing an event after each login ties it to the account that is active when it is sent. The node must still hold a single receiver.

The second uid is just as private as the first, so the TearDown check has to search the log for it too. Otherwise the new test would bring in a secret that nothing guards. The masked attribution line shows only the last two characters, so I expect one line ending in 21 and one ending in 34. This pins the masking to the current account as well.

I leave the existing attribution checks as they are and place the new tests ahead of the Game Center one. Two comments have to change with the fixture: the one that says the server accepts every login with the same uid, and the summary at the top, which speaks only of accepted logins. The fixture now uses a deque and a mutex directly, so I include the standard headers it relies on instead of depending on the support header for them. The component itself needs no change, because the expectations follow the behaviour that its header describes.

@@ -1,8 +1,15 @@
 // Analytics, attribution and push: Firebase readiness and the push token handed from worker
-// threads to the frame loop, AppsFlyer started by accepted logins, conversion data delivery.
+// threads to the frame loop, AppsFlyer started by accepted logins and left off by refused ones,
+// conversion data delivery.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conch/settings.h"
 #include "engine/platform/java_bridge.h"
@@ -155,16 +162,16 @@
   for (const auto& line : world_.Local().Sent("facebook")) EXPECT_EQ(line.find("event"), std::string::npos);
 }
 
-// Adds a loopback account server that accepts every login with the same uid, because AppsFlyer is
-// started by an accepted login and not by the component's start.
+// Adds a loopback account server, because AppsFlyer is started by an accepted login and not by the
+// component's start. The server accepts every login with the same uid, except where a test has
+// queued other replies.
 class AttributionTest : public AnalyticsTest {
  protected:
   // The server must be running and its address set before the component is made and can send a
   // login.
   void SetUp() override {
-    server_ = std::make_unique<AccountServer>(world_.Clock(), world_.Dir(), false, [](int) {
-      return AccountServer::Reply{200, R"({"uid":"uid-secret-5521","sid":"s"})"};
-    });
+    server_ = std::make_unique<AccountServer>(world_.Clock(), world_.Dir(), false,
+                                              [this](int) { return NextReply(); });
     testing_support::UseAccountServer(*server_);
     sdk_ = MakeSdk();
     StartUp();
@@ -172,7 +179,7 @@
   // The log is read while the world still exists. The world then goes before the server, so that
   // its web client closes its connections first; sdk_ and node_ must not be used after that.
   void TearDown() override {
-    world_.ExpectLogFreeOf({"uid-secret-5521"});
+    world_.ExpectLogFreeOf({"uid-secret-5521", "uid-secret-7734"});
     testing_support::ForgetAccountServer();
     world_.DestroyWorld();
     server_.reset();
@@ -181,13 +188,41 @@
   // one's answer. A failed ASSERT here ends only this helper, not the test that called it.
   void LoginOnce() {
     size_t before = replies_;
-    sdk_->Login([this](std::string) { ++replies_; });
+    SendLogin();
     ASSERT_TRUE(world_.FramesUntil([&] { return replies_ > before; }));
   }
-
+  // Sends a login without waiting, for a test that looks at the time before its answer.
+  void SendLogin() {
+    sdk_->Login([this](std::string text) {
+      last_reply_ = std::move(text);
+      ++replies_;
+    });
+  }
+  // The reply that accepts a login for the account `uid`.
+  static AccountServer::Reply Accepted(const std::string& uid) {
+    return AccountServer::Reply{200, R"({"uid":")" + uid + R"(","sid":"s"})"};
+  }
+  // The next requests get these replies in order; after them the server accepts again.
+  void QueueReplies(std::vector<AccountServer::Reply> replies) {
+    std::lock_guard lock(queue_mutex_);
+    for (auto& reply : replies) queued_.push_back(std::move(reply));
+  }
+  // Runs on the server's threads.
+  AccountServer::Reply NextReply() {
+    std::lock_guard lock(queue_mutex_);
+    if (queued_.empty()) return Accepted("uid-secret-5521");
+    AccountServer::Reply reply = std::move(queued_.front());
+    queued_.pop_front();
+    return reply;
+  }
+
+  // Declared before the server, whose threads use them, so that they outlive it.
+  std::mutex queue_mutex_;  // guards queued_
+  std::deque<AccountServer::Reply> queued_;
   std::unique_ptr<AccountServer> server_;
   SdkManager* sdk_ = nullptr;
   size_t replies_ = 0;
+  std::string last_reply_;
 };
 
 TEST_F(AttributionTest, TwoLoginsStillDeliverEachReportOnce) {
@@ -236,6 +271,62 @@
   // call itself.
   sdk_->putAFConversionData([&](std::string text) { late.push_back(text); });
   EXPECT_EQ(late, std::vector<std::string>{R"({"af_status":"Non-organic"})"});
+}
+
+TEST_F(AttributionTest, AttributionWaitsForTheAcceptedRetry) {
+  // An error status and a 200 without a JSON object are both failures, so the third request is the
+  // first one accepted.
+  QueueReplies({AccountServer::Reply{503, ""}, AccountServer::Reply{200, "not json"}});
+  SendLogin();
+  ASSERT_TRUE(world_.FramesUntil([&] { return server_->Count() == 2; }));
+  // Dropped like any event before the start: the list of calls at the end does not contain it.
+  sdk_->sendEvent("while_retrying");
+  EXPECT_EQ(replies_, 0u);
+  EXPECT_FALSE(sdk_->AppsFlyerStarted());
+  ASSERT_TRUE(world_.FramesUntil([&] { return replies_ == 1; }));
+  EXPECT_EQ(last_reply_, Accepted("uid-secret-5521").body);
+  EXPECT_EQ(server_->Count(), 3u);
+  EXPECT_TRUE(sdk_->AppsFlyerStarted());
+  EXPECT_THAT(world_.Local().Sent("appsflyer"),
+              ::testing::ElementsAre("init:" + SdkManager::APPLE_ID, "customerUserId:uid-secret-5521", "start"));
+}
+
+TEST_F(AttributionTest, AttributionStaysOffWhenEveryRetryIsRefused) {
+  std::vector<std::string> data;
+  sdk_->putAFConversionData([&](std::string text) { data.push_back(text); });
+  // The first request and all of its retries.
+  QueueReplies(std::vector<AccountServer::Reply>(1 + SdkManager::MAX_RETRY_COUNT, AccountServer::Reply{500, ""}));
+  LoginOnce();
+  ASSERT_EQ(last_reply_, "sdkConnectError");
+  EXPECT_FALSE(sdk_->AppsFlyerStarted());
+  EXPECT_TRUE(node_->GetComponents<AppsFlyerTrackerCallbacks>().empty());
+  EXPECT_TRUE(world_.Local().Sent("appsflyer").empty());
+  world_.Local().AppsFlyer().PostReport(services::kConversionDataSuccess, "too early");
+
+  // The queue is used up, so this login is accepted and starts what the refused one did not.
+  LoginOnce();
+  EXPECT_TRUE(sdk_->AppsFlyerStarted());
+  world_.Frames(2);
+  EXPECT_TRUE(data.empty()) << "a report from before the start is dropped, not kept";
+  world_.Local().AppsFlyer().PostReport(services::kConversionDataSuccess, R"({"af_status":"Organic"})");
+  world_.Frames(2);
+  EXPECT_EQ(data, std::vector<std::string>{R"({"af_status":"Organic"})"});
+}
+
+TEST_F(AttributionTest, ALoginWithAnotherAccountSendsItsUid) {
+  QueueReplies({Accepted("uid-secret-5521"), Accepted("uid-secret-7734")});
+  LoginOnce();
+  sdk_->sendEvent("first_account");
+  LoginOnce();
+  sdk_->sendEvent("second_account");
+  // Each event follows the uid of the account that is logged in when it is sent.
+  EXPECT_THAT(world_.Local().Sent("appsflyer"),
+              ::testing::ElementsAre("init:" + SdkManager::APPLE_ID, "customerUserId:uid-secret-5521", "start",
+                                     "event:first_account", "init:" + SdkManager::APPLE_ID,
+                                     "customerUserId:uid-secret-7734", "start", "event:second_account"));
+  EXPECT_EQ(node_->GetComponents<AppsFlyerTrackerCallbacks>().size(), 1u);
+  EXPECT_EQ(world_.LogSink().Count("AF-setCustomerUserID:***21"), 1u);
+  EXPECT_EQ(world_.LogSink().Count("AF-setCustomerUserID:***34"), 1u);
 }
 
 TEST_F(AttributionTest, GameCenterSuccessRepeatsTheDeviceLogin) {
